The response file tests leave parts of the documented expansion unpinned. They don't check which files are opened and in what order, or what remains of the line when a file cannot be read. No argument waiting behind a file nested too deeply names a response file, so one read by mistake would go unnoticed. Failing host calls are tried for a single file only, and `-o` is never shown to succeed through a response file. Please cover these, along with names that are quoted, contain blanks or start with `@`. The existing checks must stay, and the program must not change.

The contract of `ExpandResponseFiles` has two halves. On success, each "@FILE" is replaced in its place by the arguments of FILE. After a failure, the result holds what was read up to that point, then the arguments still waiting, with their "@FILE"s left unread. The first half is tested by comparing final argument lists, and the second half is barely tested at the level of the function itself.

The weakest spot is the too-deep check. It expands `{"@r1.rsp", "last"}` and expects `n1` to `n8`, then `n8b`, then `last`. Everything that waits behind `r9.rsp` is a plain argument, so an implementation that went on expanding after the failure would give the same list. With a second `@r1.rsp` at the end of the line, the expected list has to end with the literal text `@r1.rsp`. A mistaken extra reading then shows up in the arguments, and also in the count of eight opened files.

The loop that follows checks the kind, the name and the number of opened files for `@self.rsp` and `@r1.rsp`, but not the arguments. These follow from the file contents. `self.rsp` holds `x @self.rsp` and is read eight times, so the result is eight times `x`. The `r1.rsp` chain gives `n1` to `n8`, and then `n8b`, which was waiting in `r8.rsp`. I add an expected list to that `Case` and turn the inline initializer list into a named table, because the rows become too long for the `for` header.

An unreadable file needs a test of its own on `ExpandResponseFiles`. The printed line of a run gives a name and a code, but it says nothing about the list that is left for looking at the rest of the line. The new test states the failure kind, the name without its leading `@`, the code, the remaining arguments and the files opened.

One example from it: `gone.rsp` holds `-q @missing.rsp "@c.rsp" b.obj`, and the line is `x @gone.rsp @c.rsp`. The failure names `missing.rsp` with code 2. The arguments are `x`, `-q`, `@c.rsp`, `b.obj`, `@c.rsp`, and only `gone.rsp` and `missing.rsp` were opened. Both `@c.rsp` arguments stay as text although `c.rsp` exists, which is what tells "left unread" apart from "could not be read". A further case puts this one level deeper, so that arguments wait at three levels and must come out deepest first.

On the success side, the table in `ReplacesEachInPlaceAndNested` only compares the arguments. `ExpandIn` creates an `OpenCountingHost` that records every opened name, then throws the record away. I give `ExpandIn` an optional pointer that receives those names. Returning a new struct would also work, but then every caller would have to unpack it, including those that have no interest in the names. With a default of `nullptr`, a call that passes two arguments keeps its meaning.

With an `opened` column, the nested case pins the order `a.rsp`, `sub/b.rsp`, `c.rsp`, and the "twice" case pins that `c.rsp` is opened for each mention. That second expectation is consistent with the `self.rsp` case, where a file that names itself is opened eight times. The cases without a response file get an empty list.

The table also lacks names that need care. A quoted `"@my list.rsp"` and a partly quoted `@"my list.rsp"` both split into an argument that starts with `@`, because the quotes are dropped, so both must be replaced. An argument that begins with an escaped quote, as `\"@c.rsp` does in the file, starts with a quote character and must stay as it is. `@@at.rsp` names the file `@at.rsp`, since only the first `@` belongs to the notation. These follow from the documented splitting rules, so I expect the program to meet them as it stands.

The comment at the end of that test says that the host is not asked for anything when no argument starts with `@`, yet the check only looks at opened files. `OpenCountingHost` already counts searches, and `FaultHost` numbers the file and memory calls. Checking `searches` and `calls()` against zero brings the check much closer to what the comment promises.

`EachFailingCallOfTheReadIsReported` injects a failure into each of the four calls that read `a.rsp`: open, size, allocate and read. A failure inside a nested file must be reported with the name of that nested file, and one file cannot show this. I let `a.rsp` hold `-q @b.rsp` and `b.rsp` hold `a.obj`, so the clean run should make the same four calls twice. At `k` equal to 5, for example, the size call of `b.rsp` fails. The output must then be `cannot read response file b.rsp [45D]` and the call count must be 6.

The same fault can also be given to `ExpandResponseFiles` directly, which shows the status before it is formatted. While `a.rsp` is being read, the only remaining argument is `-d`. Once the failure falls on `b.rsp`, `-q` has been taken already, so the list is `-q`, `-d`. The code must be `ErrorCode::kIoDevice` in all eight positions. The closing directory listing gains `b.rsp`, and `a.BAK` from the clean run stays in it.

The table of ended runs gets one more row, for an `--exit-code` that stands inside a response file behind the missing one. The line `@missing.rsp @exit.rsp` must end with status 1, because `exit.rsp` is never read. The neighbouring case, where `exit.rsp` comes first and is read, ends with 2, so the two rows together mark the boundary.

Finally, the comment of `ArgumentsActAsOnTheCommandLine` speaks of `-o` and its FILE, so a successful run with them belongs next to that test. The exact wording of the success line for `-o` is nothing I want to assume. I therefore run the same request directly first and compare status, output and the bytes written. Three forms are worth having: everything inside the response file, `-o` as the last argument of the file with FILE behind it on the line, and `-o` on the line with FILE coming from a response file.

The output file is deleted between those runs, so that each one has to create it. After the last deletion, a `Snapshot` must equal the one taken at the start, which shows that the input is unchanged and that no backup or temporary file stays behind. I keep `-q` in all of them, because progress messages could carry a temporary file name that changes from run to run. All the expectations rest on documented behaviour of the functions called, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Response files: how their bytes split into arguments, how "@FILE" arguments are replaced in
-// place (nested, relative to the current directory, ten thousand names), and the runs that end
-// because one cannot be read or stands too deep.
+// place (nested, relative to the current directory, ten thousand names), what stays of the line
+// when one cannot be read or stands too deep, and the runs that end because of it.
 #include "cli/response_files.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +115,15 @@
   int searches = 0;
 };
 
-ExpandedArguments ExpandIn(const fs::path& dir, const Arguments& arguments) {
+// Expands arguments with dir the current directory; *opened, when given, gets the names of the
+// files opened, in order.
+ExpandedArguments ExpandIn(const fs::path& dir, const Arguments& arguments,
+                           Arguments* opened = nullptr) {
   ScopedCurrentDir cwd(dir);
   OpenCountingHost host;
-  return ExpandResponseFiles(host, arguments);
+  ExpandedArguments expanded = ExpandResponseFiles(host, arguments);
+  if (opened != nullptr) *opened = host.opened;
+  return expanded;
 }
 
 TEST(ExpandResponseFiles, ReplacesEachInPlaceAndNested) {
@@ -131,26 +136,46 @@
   WriteFileBytes(dir.File("sub/c.rsp"), Text("wrong.obj"));
   WriteFileBytes(dir.File("empty.rsp"), {});
   WriteFileBytes(dir.File("u16.rsp"), Utf16(u"@a.rsp \u03C0.obj"));
+  WriteFileBytes(dir.File("@at.rsp"), Text("at.obj"));
+  WriteFileBytes(dir.File("my list.rsp"), Text("m.obj"));
+  // Quotes around '@' or behind it are dropped; an escaped quote before it is part of a name.
+  WriteFileBytes(dir.File("quoted.rsp"),
+                 Text("\"@my list.rsp\" @\"my list.rsp\" \\\"@c.rsp"));
 
   struct Case {
     const char* name;
     Arguments arguments;
     Arguments expected;
+    Arguments opened;
   };
   const Case kCases[] = {
-      {"no response file", {"-d", "a.obj", "", "x@y"}, {"-d", "a.obj", "", "x@y"}},
-      {"one, in place", {"-d", "@c.rsp", "z.obj"}, {"-d", "c.obj", "z.obj"}},
-      {"nested", {"-d", "@a.rsp", "z.obj"}, {"-d", "-q", "c.obj", "b.obj", "x y.obj", "z.obj"}},
-      {"twice", {"@c.rsp", "@c.rsp"}, {"c.obj", "c.obj"}},
-      {"an empty one", {"a", "@empty.rsp", "b"}, {"a", "b"}},
-      {"UTF-16 naming UTF-8", {"@u16.rsp"}, {"-q", "c.obj", "b.obj", "x y.obj", "\xCF\x80.obj"}},
-      {"a name with '@' further in", {"./@c.rsp", "a@c.rsp"}, {"./@c.rsp", "a@c.rsp"}},
+      {"no response file", {"-d", "a.obj", "", "x@y"}, {"-d", "a.obj", "", "x@y"}, {}},
+      {"one, in place", {"-d", "@c.rsp", "z.obj"}, {"-d", "c.obj", "z.obj"}, {"c.rsp"}},
+      {"nested",
+       {"-d", "@a.rsp", "z.obj"},
+       {"-d", "-q", "c.obj", "b.obj", "x y.obj", "z.obj"},
+       {"a.rsp", "sub/b.rsp", "c.rsp"}},
+      {"twice", {"@c.rsp", "@c.rsp"}, {"c.obj", "c.obj"}, {"c.rsp", "c.rsp"}},
+      {"an empty one", {"a", "@empty.rsp", "b"}, {"a", "b"}, {"empty.rsp"}},
+      {"UTF-16 naming UTF-8",
+       {"@u16.rsp"},
+       {"-q", "c.obj", "b.obj", "x y.obj", "\xCF\x80.obj"},
+       {"u16.rsp", "a.rsp", "sub/b.rsp", "c.rsp"}},
+      {"a name with '@' further in", {"./@c.rsp", "a@c.rsp"}, {"./@c.rsp", "a@c.rsp"}, {}},
+      {"a name that starts with '@'", {"@@at.rsp"}, {"at.obj"}, {"@at.rsp"}},
+      {"a name with a blank", {"@my list.rsp"}, {"m.obj"}, {"my list.rsp"}},
+      {"quoted inside another",
+       {"@quoted.rsp", "z.obj"},
+       {"m.obj", "m.obj", "\"@c.rsp", "z.obj"},
+       {"quoted.rsp", "my list.rsp", "my list.rsp"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ExpandedArguments expanded = ExpandIn(dir.path(), c.arguments);
+    Arguments opened;
+    const ExpandedArguments expanded = ExpandIn(dir.path(), c.arguments, &opened);
     EXPECT_EQ(expanded.failure.kind, ResponseFileFailure::Kind::kNone);
     EXPECT_EQ(expanded.arguments, c.expected);
+    EXPECT_EQ(opened, c.opened);
   }
 
   // Without an argument that starts with '@' the host is not asked for anything.
@@ -158,6 +183,67 @@
   OpenCountingHost host;
   ExpandResponseFiles(host, {"-d", "a.rsp", "x@y"});
   EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.searches, 0);
+  FaultHost counting;
+  ExpandResponseFiles(counting, {"-d", "a.rsp", "x@y"});
+  EXPECT_EQ(counting.calls(), 0u);
+}
+
+// A file that cannot be read stops the expansion there: its name and the host's code are
+// reported, what was read stays, and so does what waited behind it, its response files unread.
+TEST(ExpandResponseFiles, UnreadableKeepsTheRestOfTheLine) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  WriteFileBytes(dir.File("c.rsp"), Text("c.obj"));
+  WriteFileBytes(dir.File("gone.rsp"), Text("-q @missing.rsp \"@c.rsp\" b.obj"));
+  WriteFileBytes(dir.File("outer.rsp"), Text("o1 @gone.rsp o2"));
+
+  struct Case {
+    const char* name;
+    Arguments arguments;
+    const char* unreadable;
+    std::uint32_t code;
+    Arguments expected;
+    Arguments opened;
+  };
+  const Case kCases[] = {
+      {"alone", {"@missing.rsp"}, "missing.rsp", ErrorCode::kFileNotFound, {}, {"missing.rsp"}},
+      {"missing directory",
+       {"-d", "@nodir/x.rsp", "a.obj"},
+       "nodir/x.rsp",
+       ErrorCode::kPathNotFound,
+       {"-d", "a.obj"},
+       {"nodir/x.rsp"}},
+      {"a directory", {"@sub", "a.obj"}, "sub", ErrorCode::kAccessDenied, {"a.obj"}, {"sub"}},
+      {"between two that can be read",
+       {"@c.rsp", "@missing.rsp", "@c.rsp", "z.obj"},
+       "missing.rsp",
+       ErrorCode::kFileNotFound,
+       {"c.obj", "@c.rsp", "z.obj"},
+       {"c.rsp", "missing.rsp"}},
+      {"inside another",
+       {"x", "@gone.rsp", "@c.rsp"},
+       "missing.rsp",
+       ErrorCode::kFileNotFound,
+       {"x", "-q", "@c.rsp", "b.obj", "@c.rsp"},
+       {"gone.rsp", "missing.rsp"}},
+      {"arguments waiting at three levels",
+       {"@outer.rsp", "y"},
+       "missing.rsp",
+       ErrorCode::kFileNotFound,
+       {"o1", "-q", "@c.rsp", "b.obj", "o2", "y"},
+       {"outer.rsp", "gone.rsp", "missing.rsp"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Arguments opened;
+    const ExpandedArguments expanded = ExpandIn(dir.path(), c.arguments, &opened);
+    EXPECT_EQ(expanded.failure.kind, ResponseFileFailure::Kind::kUnreadable);
+    EXPECT_EQ(expanded.failure.name, c.unreadable);
+    EXPECT_EQ(expanded.failure.status.code(), c.code);
+    EXPECT_EQ(expanded.arguments, c.expected);
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 // r1.rsp names r2.rsp, and so on: r8.rsp, at depth 8, is read; r9.rsp is too deep and is not
@@ -181,12 +267,14 @@
   WriteFileBytes(dir.File("r8.rsp"), Text("n8 @r9.rsp n8b"));
   {
     OpenCountingHost host;
-    const ExpandedArguments expanded = ExpandResponseFiles(host, {"@r1.rsp", "last"});
+    const ExpandedArguments expanded = ExpandResponseFiles(host, {"@r1.rsp", "last", "@r1.rsp"});
     EXPECT_EQ(expanded.failure.kind, ResponseFileFailure::Kind::kTooDeep);
     EXPECT_EQ(expanded.failure.name, "r9.rsp");
-    // What was read, then what still waited, deepest first: the rest of the line stays.
+    // What was read, then what still waited, deepest first: the rest of the line stays, and a
+    // response file in it is not read.
     EXPECT_EQ(expanded.arguments,
-              (Arguments{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n8b", "last"}));
+              (Arguments{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n8b", "last",
+                         "@r1.rsp"}));
     EXPECT_EQ(host.opened.size(), 8u);
     EXPECT_EQ(host.opened.back(), "r8.rsp");
   }
@@ -197,14 +285,20 @@
     const char* start;
     const char* tooDeep;
     std::size_t opened;
-  };
-  for (const Case& c : {Case{"@self.rsp", "self.rsp", 8}, Case{"@r1.rsp", "r9.rsp", 8}}) {
+    Arguments expected;
+  };
+  const Case kCases[] = {
+      {"@self.rsp", "self.rsp", 8, Arguments(8, "x")},
+      {"@r1.rsp", "r9.rsp", 8, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n8b"}},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.start);
     OpenCountingHost host;
     const ExpandedArguments expanded = ExpandResponseFiles(host, {c.start});
     EXPECT_EQ(expanded.failure.kind, ResponseFileFailure::Kind::kTooDeep);
     EXPECT_EQ(expanded.failure.name, c.tooDeep);
     EXPECT_EQ(host.opened.size(), c.opened);
+    EXPECT_EQ(expanded.arguments, c.expected);
   }
 }
 
@@ -296,6 +390,10 @@
        {"-d", "@missing.rsp", "a.obj", "--exit-code"},
        "cannot read response file missing.rsp [2]\n",
        2},
+      {"missing, with --exit-code in a file left unread",
+       {"@missing.rsp", "@exit.rsp"},
+       "cannot read response file missing.rsp [2]\n",
+       1},
       {"missing, with --exit-code read before it",
        {"@exit.rsp", "-d", "a.obj"},
        "cannot read response file missing.rsp [2]\n",
@@ -324,11 +422,12 @@
   }
 }
 
-// Every host call that reading a response file makes, failing in turn: its code on the line, and
-// the run ends there.
+// Every host call that reading a response file and one that it names makes, failing in turn: its
+// code on the line behind the name of the file being read, and the run ends there.
 TEST(ResponseFileRun, EachFailingCallOfTheReadIsReported) {
   ScopedTempDir dir;
-  WriteFileBytes(dir.File("a.rsp"), Text("-q a.obj"));
+  WriteFileBytes(dir.File("a.rsp"), Text("-q @b.rsp"));
+  WriteFileBytes(dir.File("b.rsp"), Text("a.obj"));
   WriteFileBytes(dir.File("a.obj"), Fixture("clang_c_debug.obj"));
   ScopedCurrentDir cwd(dir.path());
   const std::vector<std::string> arguments = {"@a.rsp", "-d"};
@@ -340,16 +439,28 @@
     read.push_back(call.service);
   }
   EXPECT_EQ(read, (std::vector<Service>{Service::kOpen, Service::kFileSize, Service::kAllocate,
-                                        Service::kRead}));
+                                        Service::kRead, Service::kOpen, Service::kFileSize,
+                                        Service::kAllocate, Service::kRead}));
   for (std::size_t k = 0; k < read.size(); ++k) {
-    SCOPED_TRACE(ServiceName(read[k]));
+    // The first four calls read a.rsp, the others b.rsp.
+    const std::string name = k < 4 ? "a.rsp" : "b.rsp";
+    SCOPED_TRACE(name + ": " + ServiceName(read[k]));
+    const Fault fault{k + 1, FaultKind::kFail, ErrorCode::kIoDevice};
     FaultHost host(arguments);
-    host.Arm(Fault{k + 1, FaultKind::kFail, ErrorCode::kIoDevice});
+    host.Arm(fault);
     EXPECT_EQ(RunTolvar(host), 1);
-    EXPECT_EQ(host.output(), "cannot read response file a.rsp [45D]\n");
+    EXPECT_EQ(host.output(), "cannot read response file " + name + " [45D]\n");
     EXPECT_EQ(host.calls(), k + 1);
-  }
-  EXPECT_EQ(ListDirectory(dir.path()), (Arguments{"a.BAK", "a.obj", "a.rsp"}));
+
+    FaultHost expanding;
+    expanding.Arm(fault);
+    const ExpandedArguments expanded = ExpandResponseFiles(expanding, arguments);
+    EXPECT_EQ(expanded.failure.kind, ResponseFileFailure::Kind::kUnreadable);
+    EXPECT_EQ(expanded.failure.name, name);
+    EXPECT_EQ(expanded.failure.status.code(), ErrorCode::kIoDevice);
+    EXPECT_EQ(expanded.arguments, (k < 4 ? Arguments{"-d"} : Arguments{"-q", "-d"}));
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), (Arguments{"a.BAK", "a.obj", "a.rsp", "b.rsp"}));
 }
 
 // The arguments of a response file are taken as if they stood on the command line: options,
@@ -378,5 +489,40 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a b.BAK")), object);
 }
 
+// -o and its FILE may stand together in a response file, or one of them in it and the other on
+// the line: each way writes what the command line alone writes, and the input is only read.
+TEST(ResponseFileRun, OutputFileMatchesTheCommandLine) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("a b.obj"), Fixture("clang_c_debug.obj"));
+  WriteFileBytes(dir.File("all.rsp"), Text("-q -d -o \"new file.obj\" \"a b.obj\""));
+  WriteFileBytes(dir.File("ends.rsp"), Text("-q -d \"a b.obj\" -o"));
+  WriteFileBytes(dir.File("name.rsp"), Text("\"new file.obj\""));
+  ScopedCurrentDir cwd(dir.path());
+  const auto before = Snapshot(dir.path());
+  const fs::path output = dir.path() / "new file.obj";
+
+  const RunResult direct =
+      RunTolvarWith({"--exit-code", "-q", "-d", "-o", "new file.obj", "a b.obj"});
+  ASSERT_EQ(direct.status, ExitStatus::kAllHandled);
+  const Bytes written = ReadFileBytes(output);
+  ASSERT_FALSE(written.empty());
+
+  const Arguments kLines[] = {
+      {"--exit-code", "@all.rsp"},
+      {"--exit-code", "@ends.rsp", "new file.obj"},
+      {"--exit-code", "-q", "-d", "-o", "@name.rsp", "a b.obj"},
+  };
+  for (const Arguments& line : kLines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    fs::remove(output);
+    const RunResult run = RunTolvarWith(line);
+    EXPECT_EQ(run.status, direct.status);
+    EXPECT_EQ(run.output, direct.output);
+    EXPECT_EQ(ReadFileBytes(output), written);
+  }
+  fs::remove(output);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tolvar::test
